Without --robust, subfdec loses the last frame of a recording when the input ends before the signal crosses zero again after the closing header. That header's last symbol belongs to a run that is still open at that point, and the run is dropped, so the frame in front of it is not decoded although all its symbols have arrived. Such a frame should be decoded when the input ends, provided that the last header symbol has been received for at least about half its length. Behaviour with --robust should stay as it is.

Without settings.robust, decode_block moves forward only when measure_run returns 0, and that happens only at a sign change. When the block ends inside a run, measure_run returns -1, the loop stops, and the samples read so far stay in loop.timer. This is right between blocks, because the next block continues the run. After the last block, however, nobody comes back for it. decode_end calls robust_finish when settings.robust is set and does nothing otherwise.

The comment above decode_end says that every frame of the literal receiver is out when its last run has come. That is true, but at the end of the input the last run does not come. The frame capture closes a frame when the next header completes, and the final symbol of HEADER_PATTERN is a 0 behind a 1. That symbol therefore opens a new run. If the input stops before the next crossing, 31 of the 32 header symbols are in the ring, the header stays incomplete, and a fully received frame is lost.

Take a recording with 19.2 samples per symbol that ends 15 samples into the header's last symbol. Today those 15 samples sit in loop.timer.partial, decode_end ignores them, and no line appears for that frame. With the change, 15 divided by 19.2 is about 0.78, which rounded_length rounds to 1. One symbol of level 0 then reaches push_run and the header is complete. If only 9 samples have arrived, the quotient is about 0.47, the length rounds to 0, and nothing is passed on, as today.

The second case needs no unlucky cut. With 16-bit samples, sample_sign counts a zero sample as positive. In a recording decoded with --invert, the header's last 0 is a positive run, so digital silence behind it simply prolongs that run to the end of the file. Even 48000 zero samples bring no crossing, and the frame is lost today. At the end of the input, run_sign is +1 and invert is set, which gives level 0, and the frame goes out.

The obvious place for the remedy is decode_end, since only there is it certain that no further block follows. Closing the run at the end of decode_block would be wrong: a block may end anywhere, and the place where it ends must not change the output. Teaching measure_run about the end of the input would alter a function whose variants serve other decoders as well, for something that the state in RoundedRun already allows this program to do. The run's sign, the invert setting and the sample count are all in that record.

I do not want to hand push_run the whole rounded length. The last two header symbols differ, so a run can complete the header only with its first symbol, and everything behind that symbol is irrelevant once the input has ended. A single symbol is enough, and it also keeps a long silent tail from being expanded into thousands of symbols, which at very low sample rates could be a huge number. Because this rests on the shape of HEADER_PATTERN, I state it as a static_assert beside the helpers, so that a different pattern fails to compile instead of quietly breaking the assumption.

A length that rounds to 0 must not be passed on either. In the block loop, a zero length puts an 'x' in the ring, because the loop reports what the signal did. At the end of the input, a fragment shorter than half a symbol says nothing, so it is better left alone. The test for partial above 0 also covers empty input and an input whose last byte was the crossing itself. Whether partial counts the crossing sample that opened the run still has to be checked in measure_run, but the difference is one sample, and it matters only right at the half-symbol limit.

One more thing has to be set for a frame that is decoded this late. Times in the stream are taken from the feed of the decoder that runs now, and each decoding call is expected to set its own. decode_end does not do so. When several decoders share a thread, the feed set last may belong to another one, so the literal path has to call set_decoder_feed before push_run. The position reported for the line is then the end of the input, because decoder_line_position uses feed_offset for the literal receiver.

The robust branch keeps its single call to robust_finish and returns straight after it. Its receiver does not use loop.timer, and its pending frame has its own recorded position. The comments need attention too: the one above decode_end describes the old behaviour, and the block loop should say where a cut run goes.

A test should build a stream of one complete frame carrying a date subframe, with an earlier counter subframe so that a line is printed, and cut it inside the last symbol of the following header. It should expect the line when most of that symbol is there, and no line when less than half of it is. The same stream with opposite polarity, --invert and a tail of 16-bit zeros should give the line once. Feeding each stream in one block and in very small blocks should give identical output.

@@ -5,7 +5,8 @@
 // per block of input bytes, and an end. The start puts the loop's state in order, and the block
 // step then follows one of two paths picked by settings.robust. Without it, runs of equal level go
 // to push_run; with it, single samples go to the robust receiver. Either path stops early once
-// output has been written and returns the feed's position.
+// output has been written and returns the feed's position. The end hands on what only the end of the
+// input can settle: the robust receiver's waiting frame, or the run that no crossing has closed.
 static const OptionSpec options[] = {
     {"-h", "--help", OPTION_HELP, nullptr, 0},
     {"-v", "--verbose", OPTION_SET, &settings.verbose, 1,
@@ -38,6 +39,23 @@
     /*applies_speedup=*/1, /*final_newline=*/0, /*name=*/"subfdec",
     /*warn_below_rate=*/5500, /*warn_above_spb=*/1.0f,
 };
+
+// The header's last two symbols differ, so a run can complete a header with its first symbol only:
+// of the run that is open when the input ends, one symbol is all the capture needs.
+static_assert(HEADER_PATTERN[HEADER_LENGTH - 1] != HEADER_PATTERN[HEADER_LENGTH - 2],
+              "a run completes the header with its first symbol");
+
+// Level of the open run, as measure_run would report it at the next crossing.
+static int open_run_level(const RoundedRun& run) {
+    const bool positive = run.run_sign > 0;
+    return positive != (run.invert != 0) ? 1 : 0;
+}
+
+// Whether the samples read of the open run round to at least one symbol.
+static bool open_run_has_symbol(const RoundedRun& run) {
+    if (run.partial <= 0) return false;
+    return rounded_length(static_cast<float>(run.partial) / samples_per_bit) > 0;
+}
 
 int decode_start(DecoderLoop& loop, const DecodeTarget& target) {
     feed_reset(loop.feed);
@@ -73,6 +91,8 @@
         }
         return feed.pos;
     }
+    // The run that the block's end cuts stays in loop.timer: the next block goes on with it, and
+    // behind the last block decode_end takes it from there.
     int level = 0, length = 0;
     while (measure_run(loop.timer, feed, level, length) == 0) {
         // A zero length is passed on too: it puts an 'x' in the ring, and no header completes
@@ -83,8 +103,18 @@
     return feed.pos;
 }
 
-// Every frame of the literal receiver is out when its last run has come;
-// the robust one's last frame may still wait for the header behind it.
+// The robust receiver's last frame may still wait for the header behind it.
+// The literal one's may wait for the last symbol of that header, which lies
+// in a run that no crossing has closed: the end of the input closes it.
 void decode_end(DecoderLoop& loop) {
-    if (settings.robust) robust_finish(loop.receiver, loop.output);
+    if (settings.robust) {
+        robust_finish(loop.receiver, loop.output);
+        return;
+    }
+    // Less than half a symbol tells nothing; unlike a zero length between
+    // two crossings it is not passed on.
+    if (!open_run_has_symbol(loop.timer)) return;
+    // Another decoder may have run since this one's last block.
+    set_decoder_feed(&loop.feed);
+    push_run(loop.capture, loop.output, open_run_level(loop.timer), 1);
 }
